Interactive widgets do avoidable work each time they report a change. Click, hold, slider, toggle, dropdown and text handlers are run from a fresh copy of the whole handler list, which allocates even when only one handler is registered. Typing into an input field with a character limit recounts the whole text for every character taken, so a long paste costs quadratic time. Make both cheaper, since they run during play and on typed input. Handlers must still be free to change their list while it is being called, and the resulting text and notifications must stay the same.

Two costs stand out in the code that reports widget changes. The first is the notification loop, which appears seven times in the same form: `Button::Click`, `HoldButton::Press` and `Release`, the setters of `Slider` and `Dropdown`, `Toggle::Switch` and `InputField::SetText`. The second is `InputField::Type`, which does far more counting and copying than the result needs when the field has a limit.

Each notification loop starts with `auto handlers = onValueChanged;` or its equivalent. That copies a vector of `std::function`, so a list with one entry already costs a heap allocation for the vector's storage, plus another if the callable's captures do not fit the function object's inline storage. The vector is destroyed again right after the loop. The player controller sets `healthSlider` through `SetValue`, and pointer input goes through `Click`, `Press` and `SetIsOn`, so this happens during play and not only while a screen is being built.

The copy has a purpose, and the comment in `Click` states it: a handler may change the list. If a handler clears `onClick`, today's loop still calls the handlers that were registered when the click began. Walking the live vector by index, even with the size taken beforehand, loses that property. Moving the list out and putting it back afterwards is no better, because a handler would see an empty list during the call, and anything it registers would have to be merged back in. I therefore keep the copy and only make it cheaper in the case where a vector is pointless.

With exactly one handler, a local copy of that one `std::function` gives the same protection as a copy of the vector. The handler can clear or extend the list, and the callable being run stays alive on the stack. A small capture then needs no heap allocation at all, and a large one needs just its own. Lists of two or more still take the vector copy. I considered a fixed array on the stack for somewhat longer lists, but it adds a size to choose, and one handler per widget is probably the most common arrangement.

The loop moves into one template, `CallHandlers`, because repeating the special case in seven places would be worse than the present duplication. The way it takes arguments matters. Today `h(value_)` reads the member anew for each handler, so if the first handler calls `SetValue` again, the second one receives the newer value from the outer loop. Taking the arguments as `const Args&...` keeps that, since the reference refers to the member itself. Passing them by value would freeze the value at the start and change what later handlers receive. The literals `true` and `false` in `HoldButton` bind to temporaries that live for the whole call, so they are safe too.

In `Type`, the loop checks `Utf8Length(next) >= characterLimit` before each character it takes, and `Utf8Length` walks the entire string each time. Take an empty field with a limit of 100 and a paste of 200 ASCII characters. The present lines count strings of 0, 1, 2 and so on up to 100 bytes, which is 5050 bytes examined in order to accept 100. An unlimited field skips the count because of the `characterLimit > 0` test, but it still steps through the input and builds a `substr` for every character.

The count only needs to be taken once over the existing text and then carried forward. I put that in `BytesThatFit`, which returns how many bytes of the typed text go in before the limit is reached. For the same paste, it starts from a count of 0, examines each accepted byte once while counting, and returns 100. An unlimited field needs no walk at all, because every piece is appended in order and the result is simply the old text followed by the whole input.

The running count must not simply go up by one per piece. The loop takes pieces by their lead byte, while `Utf8Length` counts bytes that are not continuation bytes, and the two disagree on malformed input. A stray continuation byte is a piece of length 1 that counts 0, and a two-byte lead followed by an ASCII letter is one piece that counts 2. Adding `Utf8Length` of the piece itself gives the same total as recounting everything. For that, `Utf8Length` takes a `std::string_view`, so a piece can be counted without building a string. A sequence cut off at the end of the input pushes the index past the size, so the result is clamped with `std::min`, as `substr` clamps today.

Knowing the byte count up front also makes the temporary `next` unnecessary. At present `Type` copies `text` into `next`, appends to it, and hands it to `SetText`, which compares it and copies it back. If no bytes fit, the text is unchanged and `SetText` returns without notifying, so returning early on `taken == 0` matches that. If at least one byte fits, the text is certainly longer and therefore different, so it can be appended in place and the handlers called directly, still once for the whole input.

A small example confirms the limit behaviour. With a limit of 5, `text` equal to "abcd" and "éf" typed, the present loop sees 4, takes the two bytes of "é", then sees 5 and stops. `BytesThatFit` starts at 4, takes the same two bytes, reaches 5 and returns 2. Either way the text becomes "abcdé" and the handlers are called once. A field already at or over its limit takes nothing in both versions.

Nothing changes for callers: the signatures stay, and values are still stored before handlers run. `SetText` keeps its comparison, because it can be given the text the field already holds. The `<string_view>` header is the one new include, and the codebase already relies on C++20 features, so the language version is no obstacle.

Tests should pin down behaviour rather than timing. One should register a single handler that clears its own list and then keeps using its captures, and another should have the first of two handlers clear the list and expect the second to run anyway. A slider whose first handler sets a new value should deliver that newer value to the second handler in the outer round. For `Type`, I would cover the "éf" case, a field already full, a lone continuation byte, and a truncated two-byte character at the end of the input, expecting at most one notification per call.

@@ -6,17 +6,50 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/ToggleGroup.h"
 
 namespace kf {
 namespace {
 // Counts the bytes that begin a character, so a two-byte letter counts once.
-size_t Utf8Length(const std::string& s) {
+size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (unsigned char ch : s)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How many bytes of `typed` go in, in whole characters, before a text that already holds `count`
+// characters reaches `limit`.
+size_t BytesThatFit(std::string_view typed, size_t count, size_t limit) {
+  size_t i = 0;
+  while (i < typed.size() && count < limit) {
+    unsigned char lead = static_cast<unsigned char>(typed[i]);
+    // The lead byte gives the character's length; a byte that fits no pattern is taken alone, so
+    // the loop still advances.
+    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // Counted, not assumed to be one: malformed input can hold none or several in a piece.
+    count += Utf8Length(typed.substr(i, len));
+    i += len;
+  }
+  // A character cut off at the end of the input carries i past it.
+  return std::min(i, typed.size());
+}
+
+// Calls a copy of the list, because a handler may change it. A list of one copies only that
+// handler and needs no vector. The arguments stay references, so each handler gets the value as
+// it is when its turn comes.
+template <class Handler, class... Args>
+void CallHandlers(const std::vector<Handler>& handlers, const Args&... args) {
+  if (handlers.size() == 1) {
+    const Handler only = handlers.front();
+    if (only) only(args...);
+    return;
+  }
+  const std::vector<Handler> copy = handlers;
+  for (const Handler& h : copy)
+    if (h) h(args...);
 }
 }  // namespace
 
@@ -60,27 +93,21 @@
 
 bool Button::Click() {
   if (!interactable) return false;
-  auto handlers = onClick;  // a handler may change the list
-  for (auto& h : handlers)
-    if (h) h();
+  CallHandlers(onClick);
   return true;
 }
 
 void HoldButton::Press() {
   if (!interactable || held_) return;
   held_ = true;
-  auto handlers = onHold;
-  for (auto& h : handlers)
-    if (h) h(true);
+  CallHandlers(onHold, true);
 }
 
 void HoldButton::Release() {
   // Does not ask for interactable, so a control disabled while held still reports its release.
   if (!held_) return;
   held_ = false;
-  auto handlers = onHold;
-  for (auto& h : handlers)
-    if (h) h(false);
+  CallHandlers(onHold, false);
 }
 
 void HoldButton::OnDisable() { Release(); }
@@ -89,9 +116,7 @@
   float clamped = std::clamp(v, minValue, maxValue);
   if (clamped == value_) return;
   value_ = clamped;
-  auto handlers = onValueChanged;
-  for (auto& h : handlers)
-    if (h) h(value_);
+  CallHandlers(onValueChanged, value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
@@ -108,9 +133,7 @@
 
 void Toggle::Switch(bool on) {
   isOn_ = on;
-  auto handlers = onValueChanged;
-  for (auto& h : handlers)
-    if (h) h(isOn_);
+  CallHandlers(onValueChanged, isOn_);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -131,32 +154,23 @@
   index = std::clamp(index, 0, static_cast<int>(options.size()) - 1);
   if (index == value_) return;
   value_ = index;
-  auto handlers = onValueChanged;
-  for (auto& h : handlers)
-    if (h) h(value_);
+  CallHandlers(onValueChanged, value_);
 }
 
 void InputField::Type(const std::string& typed) {
-  std::string next = text;
-  for (size_t i = 0; i < typed.size();) {
-    unsigned char lead = static_cast<unsigned char>(typed[i]);
-    // The lead byte gives the character's length; a byte that fits no pattern is taken alone, so
-    // the loop still advances.
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (characterLimit > 0 && Utf8Length(next) >= static_cast<size_t>(characterLimit)) break;
-    next += typed.substr(i, len);
-    i += len;
-  }
+  size_t taken = typed.size();
+  if (characterLimit > 0)
+    taken = BytesThatFit(typed, Utf8Length(text), static_cast<size_t>(characterLimit));
+  if (taken == 0) return;
+  text.append(typed, 0, taken);
   // However many characters were typed, the handlers hear of one change.
-  SetText(next);
+  CallHandlers(onValueChanged, text);
 }
 
 void InputField::SetText(const std::string& value) {
   if (value == text) return;
   text = value;
-  auto handlers = onValueChanged;
-  for (auto& h : handlers)
-    if (h) h(text);
+  CallHandlers(onValueChanged, text);
 }
 
 }  // namespace kf
